The completion checks can pass while checking less than they seem to. In the bash script and the manual, an option counts as known when only a longer option starting with the same name is there. A verb whose help yields no options goes unnoticed if the other verbs supply enough. A help line whose short form is not -h loses its long option. A shell that is not installed is passed over without a word. Please make these gaps show up, as failures or, for a missing shell, as a skipped test, so that a green run can be trusted.

The purpose of these tests is to hold the completion scripts and the manual source against the program's own help. Such a comparison is only as good as the list of options it starts from and the strictness of each lookup. In the present code both have places where something drops out quietly and the test still passes, so I treat them as one problem.

The first place is the lookup. For bash the check is `HasSubstr(option)`, and for the manual it is `HasSubstr` of the same name with its two leading dashes escaped. Neither says anything about what follows the name. If a verb gained an option `--out` and the bash script only had `--output`, the check would find `--out` at the start of the longer word and pass. The zsh and fish checks do not have this weakness, because they require a `[` or a space directly after the name.

For bash and the manual I cannot simply require one fixed character after the name. In a bash script an option may be followed by a space, a quote, a closing parenthesis of a `case` pattern or a line end, and in the manual source by a font escape such as `\fR`. It is easier to say what must not follow: a letter, a digit or a dash, since any of these continues the name. A small helper, `namesWhole`, walks over every occurrence and accepts the text as soon as one of them ends there.

The manual needs one more rule, because its source writes a dash as `\-`. After `\-\-out` a backslash may therefore begin either `\fR`, which ends the name, or `\-`, which continues it. The helper looks at two characters after the occurrence, so it can tell these apart. If nothing follows at all, the name ends with the text and counts as whole.

With the text `--output --out` and the option `--out`, both the substring check and the helper say yes: the helper sees `pu` after the first occurrence, goes on, and finds the end of the text after the second. With `--output --out-file` the substring check still says yes, while the helper sees `pu` and then `-f` and returns false. That second answer is the one the test needs.

The second place is `optionsOf`. It skips the first word of a line only where that word is exactly `-h,`. For a line such as `  -o, --output ID` the word stays `-o,`, which does not start with two dashes, so `--output` is never inserted and nothing compares it with the scripts. I let the function skip any three-character word that starts with a dash and ends with a comma. The `-h,` line is read as before, and a lone `-q` without a long form still yields nothing.

This could bring options into the comparison that are left out today, if the help already has other short forms. Since the code handles `-h,` alone, that is probably the only one at present. If there are others, their long names belong in the scripts and the manual just as much, so comparing them is right.

The third place is the merge over the four verbs. The sets from `list`, `play`, `export` and `doctor` go into one set, and only its size is checked, against 16. A verb whose help comes back empty or in an unreadable layout adds nothing, and the total may still reach 16 through the others. I keep that total and additionally require a non-empty set from each verb, with the verb named in the message. Any verb that answers `--help` probably lists at least that option itself, so this asks for very little and needs no number per verb that would have to be maintained.

The fourth place is the loop over the shells. Where `command -v` fails, the loop does `continue`, and the test ends as passed with no trace of the omission. On a machine that has only bash, the zsh and fish scripts are never parsed, yet the report looks the same as on a machine with all three. Failing there would be wrong, because a developer need not have every shell installed. A skipped test is the accurate result.

`GTEST_SKIP` ends the whole test function, so it cannot be used inside the loop: a missing zsh would then keep fish from being tried. Each shell therefore becomes a case of its own through a value-parameterised test. I hold the parameter as a pair of `std::string` rather than of `const char*`, because GoogleTest would print pointers with their addresses. The shell also serves as the name of its case. This changes how the test is called in the report, which only matters to someone who filters by the old name.

The parse itself stays as it is: the shell gets `-n` and the path of its file, and the exit code must be 0. Standard error is still part of the failure message. The shell's name no longer has to be in that message, since the case carries it. The comment at the top of the file should mention that a missing shell is reported as skipped.

The two helpers now carry enough logic that a mistake in them could bring back the same silent passes, so I pin them down with fixed texts. For `optionsOf` I use a short help with a usage line, two short forms, a plain long option, a continuation line that begins with an option name, and a short option without a long form. The present condition gives `--help` and `--seconds` for it; the new one gives `--help`, `--output` and `--seconds`. The continuation line must stay out, because it is indented by more than two spaces.

For `namesWhole` the cases are a longer name before the exact one, a name closed by a parenthesis, longer names alone, and the two manual spellings that differ only in what follows the backslash. None of these need the program, so they hold whatever the installed scripts contain. The stricter comparison with the real files should pass as things stand, provided that each option in the help is really written out there under its own name, which is what the test is meant to guarantee.

@@ -2,13 +2,16 @@
  * Checks the shell completions and the manual page against the program's own help. The long
  * options taken from each verb's --help must appear in the bash, zsh and fish scripts and in the
  * manual source. The bash completion function is run in a child shell to see what it offers for
- * partial command lines. Each shell that is installed must parse its script without running it.
+ * partial command lines. Each shell that is installed must parse its script without running it; one
+ * that is not installed is reported as a skipped test.
  */
 #include "tests/ctl/Companion.h"
 #include "tests/support/waveFiles.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -37,9 +40,9 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        // On a line such as "  -h, --help" the short form is skipped so that the long one is
-        // taken.
-        if (word == "-h,")
+        // On a line such as "  -h, --help" the short form, whatever its letter, is skipped so that
+        // the long one is taken.
+        if (word.size() == 3 && word.front() == '-' && word.back() == ',')
             words >> word;
         // Only lines indented by two spaces and then a dash count, so options named in running
         // text are ignored.
@@ -49,11 +52,49 @@
     return options;
 }
 
+/// Whether `text` has `option` somewhere as a whole, not just as the start of a longer one.
+bool namesWhole(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::string next = text.substr(at + option.size(), 2);
+        // The manual source escapes each dash, so "\-" continues a name there as "-" does elsewhere.
+        const bool longer =
+            !next.empty() && (std::isalnum(static_cast<unsigned char>(next.front())) != 0 ||
+                              next.front() == '-' || next == "\\-");
+        if (!longer)
+            return true;
+    }
+    return false;
+}
+
+TEST(Completion, ReadsTheOptionsOfAHelp) {
+    EXPECT_EQ(optionsOf("Usage: tallyvoxctl play [--json]\n"
+                        "\n"
+                        "  -h, --help       Shows this\n"
+                        "  -o, --output ID  Plays there, unlike\n"
+                        "                   --split\n"
+                        "  --seconds N      Ends after that time\n"
+                        "  -q               Has no long form\n"),
+              (std::set<std::string>{"--help", "--output", "--seconds"}));
+}
+
+TEST(Completion, TellsAnOptionFromALongerOne) {
+    EXPECT_TRUE(namesWhole("--output --out", "--out"));
+    EXPECT_TRUE(namesWhole("--out)", "--out"));
+    EXPECT_FALSE(namesWhole("--output --out-file", "--out"));
+    EXPECT_TRUE(namesWhole("\\fB\\-\\-out\\fR", "\\-\\-out"));
+    EXPECT_FALSE(namesWhole("\\fB\\-\\-out\\-file\\fR", "\\-\\-out"));
+}
+
 TEST(Completion, AndTheManualKnowEveryOption) {
     const Companion companion;
     std::set<std::string> options;
-    for (const char* verb : {"list", "play", "export", "doctor"})
-        options.merge(optionsOf(companion.run({verb, "--help"}).out));
+    for (const char* verb : {"list", "play", "export", "doctor"}) {
+        std::set<std::string> ofVerb = optionsOf(companion.run({verb, "--help"}).out);
+        // Checked for each verb, as the others may reach the number below without it.
+        EXPECT_FALSE(ofVerb.empty()) << verb << " --help names no option";
+        options.merge(ofVerb);
+    }
     // Requiring at least 16 options makes a help layout that optionsOf cannot read fail here,
     // instead of passing with nothing to check.
     EXPECT_GE(options.size(), 16U);
@@ -63,12 +104,12 @@
     const std::string fish = textOf(folder / "tallyvoxctl.fish");
     const std::string manual = textOf(folder / "../man/tallyvoxctl.1.in");
     for (const std::string& option : options) {
-        EXPECT_THAT(bash, HasSubstr(option));
+        EXPECT_TRUE(namesWhole(bash, option)) << "bash: " << option;
         // zsh writes an option as "--name[", fish as " -l name ", and the manual source escapes
         // each dash as "\-".
         EXPECT_THAT(zsh, HasSubstr(option + "["));
         EXPECT_THAT(fish, HasSubstr(" -l " + option.substr(2) + " "));
-        EXPECT_THAT(manual, HasSubstr("\\-\\-" + option.substr(2)));
+        EXPECT_TRUE(namesWhole(manual, "\\-\\-" + option.substr(2))) << "manual: " << option;
     }
 }
 
@@ -104,19 +145,24 @@
     EXPECT_EQ(offered(companion, "tallyvoxctl doctor --j"), "--json\n");
 }
 
-TEST(Completion, EachShellReadsItsFile) {
-    for (const auto& [shell, file] :
-         {std::pair{"bash", "tallyvoxctl.bash"}, std::pair{"zsh", "_tallyvoxctl"},
-          std::pair{"fish", "tallyvoxctl.fish"}}) {
-        // A shell that is not installed is skipped.
-        if (run({.line = {"sh", "-c", std::string("command -v ") + shell}}).exitCode != 0)
-            continue;
-        // With -n the shell parses the file without running it.
-        const Outcome outcome =
-            run({.line = {shell, "-n", std::string(TALLYVOX_COMPLETIONS "/") + file}});
-        EXPECT_EQ(outcome.exitCode, 0) << shell << ": " << outcome.err;
-    }
+/// Takes a shell and the name of its completion file.
+class CompletionFile : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(CompletionFile, IsReadByItsShell) {
+    const auto& [shell, file] = GetParam();
+    // Each shell is a test of its own, so that skipping one leaves the others to run.
+    if (run({.line = {"sh", "-c", "command -v " + shell}}).exitCode != 0)
+        GTEST_SKIP() << shell << " is not installed";
+    // With -n the shell parses the file without running it.
+    const Outcome outcome = run({.line = {shell, "-n", TALLYVOX_COMPLETIONS "/" + file}});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionFile,
+                         testing::Values(std::pair{"bash", "tallyvoxctl.bash"},
+                                         std::pair{"zsh", "_tallyvoxctl"},
+                                         std::pair{"fish", "tallyvoxctl.fish"}),
+                         [](const auto& tested) { return tested.param.first; });
 
 }
 }
